In item files from elsewhere, editing an item can damage the explanation attached to it. When a teacher's reason follows an item to its new content, a text longer than the display limit is stored there in its shortened form. A table may also hold several rows for one fingerprint. If a blank row comes first, the item appears to have no reason, and a move may then write over the reason the new content does have. A teacher's reason should move at its full length, and a blank row should not hide a later row with text. Looked-up reasons should still be shortened for display.

`find` serves two purposes that do not fit together. It is the lookup for a reason to be displayed, so both texts pass through `cut`, which calls `shownText` with `kShownMaxLength`, that is 1000. It is also the read that `follow` uses before it writes a teacher's reason under the new fingerprint. The first use wants a bounded text, while the second needs the text as it is stored.

The consequence is easy to trace. `follow` calls `find(oldFingerprint)`, checks `byTeacher`, and passes `*old` straight to `write`. Whatever `cut` removed is therefore missing from the row written under `newFingerprint`. A limit meant to protect the screen becomes a permanent change to the teacher's text, and it happens as a side effect of editing the item's content, where nobody expects the reason to change.

The second fault is in the query. It ends in `LIMIT 1`, takes the single row it gets, and returns nothing when both texts of that row are blank. That is correct for a table made by `createSql`, because the unique index `reasons_fingerprint` allows one row per fingerprint. A table from elsewhere may lack that index, and then a blank row can come ahead of a row with text. `find` reports no reason although the file has one.

In `follow` this second fault does more than hide a text. The condition `!find(newFingerprint)` is what keeps a moved reason from replacing one that the new content already has. If a blank row comes first under the new fingerprint, the condition holds and `write` runs. `write` probably clears the rows of a fingerprint before inserting, since its purpose is to leave one reason there, so the reason in the second row would be lost. That makes the two faults one problem: `follow` writes on the strength of a read that does not give it what the table holds.

Raising `kShownMaxLength` is no remedy. It would move the point at which text is lost and weaken the protection for display. Giving `find` a parameter or adding a member to `ReasonTable` would alter the class interface for a need that exists only inside this file. I prefer a file-local function, `readReason`, which does the whole read and is told through an `Extent` whether the texts are for display or for storing again. `find` asks for `Extent::Shown` and `follow` asks for `Extent::Whole`, so both keep the same table check and the same error handling.

For the rows, I drop `LIMIT 1` and step until a row has text. I considered filtering blank rows in SQL, but the rule for what counts as blank already lives in `Reason::isEmpty`, which uses `QString::trimmed`. SQLite's `trim` removes only spaces by default, so a row holding just a line break would be judged differently by the two. Looping over the rows keeps one definition. The first row with text wins, in the order in which the engine returns them, and I add no preference between a teacher's row and a shipped one.

Take a teacher's row whose English text has 1500 characters, and an item whose content changes. Under the present code `find` returns a text cut at the limit of 1000, and that shortened text goes to `write`. With `Extent::Whole` the value comes from `toString()` without a limit, so all 1500 characters go to `write`. A later `find` on the new fingerprint still passes the text through `shownText` with 1000, so a screen gets the same bounded form as before.

Now take two rows for one fingerprint, the first with both texts blank and the second with the English text "Past tense" and `teacher` 0. At present `step` yields the blank row, `isEmpty` is true and the result is `std::nullopt`. With the loop, the blank row is passed over and the second row is returned. If that fingerprint is the new one in `follow`, the condition on the new content is now false and the existing reason is left alone. If both rows are blank, the loop runs out and the result is `std::nullopt`, as it should be.

The failure behaviour has to stay as it is. `readReason` keeps the `try` block, so a table of another shape still means no reasons when `meansNoExplanations` says so, and any other `StoreError` still reaches the caller. This matters for `follow` too: if it read the table outside that handling, an unusable table could make an ordinary item edit fail. I also want `follow` to read the new fingerprint with `Extent::Whole`, so that its decision to write rests on the stored text and not on a shortened one.

The cost is small. In a table with the unique index the lookup still finds at most one row, and the loop returns on it without another `step` when it has text. A table without any index on the fingerprint may now be scanned to its end when no matching row has text, whereas `LIMIT 1` could stop at a blank match. That is the price of not missing a later row, and it applies only to tables made elsewhere.

A test should create a `reasons` table without the unique index and cover both faults. One case stores a teacher's text of 1500 characters, calls `follow`, and reads the `en` column directly, because `find` would shorten the text and hide the difference. Another puts a blank row ahead of a row with text and expects `find` to return the text. A third sets up the same pair under the new fingerprint, with a teacher's reason under the old one, and expects `follow` to leave the existing text in place. It is also worth confirming that `find` still bounds the long text.

@@ -15,8 +15,14 @@
 // rather than refused.
 constexpr int kShownMaxLength = 1000;
 
-QString cut(const QVariant& value) {
-    return shownText(value, kShownMaxLength);
+// How much of a stored text a read hands back.
+enum class Extent {
+    Shown, // for the screen: cut to kShownMaxLength
+    Whole  // as stored: for a text that is written to the table again
+};
+
+QString textOf(const QVariant& value, Extent extent) {
+    return extent == Extent::Shown ? shownText(value, kShownMaxLength) : value.toString();
 }
 
 } // namespace
@@ -39,22 +45,29 @@
     return hasTable(*m_db, "reasons");
 }
 
-std::optional<Reason> ReasonTable::find(const QString& fingerprint) const {
+namespace {
+
+// The first reason with any text that the file holds for a fingerprint; nothing when it has none
+// or no usable table.
+std::optional<Reason> readReason(SqliteDb& db, const QString& fingerprint, Extent extent) {
     try {
         // A file without the table simply has no reasons, so the query never names a table that is
         // not there.
-        if (!exists())
+        if (!hasTable(db, "reasons"))
             return std::nullopt;
-        Statement query = m_db->prepare("SELECT en, hu, teacher FROM reasons WHERE fingerprint = ? LIMIT 1");
+        // All rows, not just one: a table from elsewhere may lack the unique index, and a blank row
+        // must not hide the text of a later row with the same fingerprint.
+        Statement query = db.prepare("SELECT en, hu, teacher FROM reasons WHERE fingerprint = ?");
         query.bind(1, fingerprint);
-        if (!query.step())
-            return std::nullopt;
-        // Any nonzero teacher value marks a teacher's reason; a row whose two texts are both blank
-        // after trimming counts as no reason.
-        Reason reason{cut(query.column(0)), cut(query.column(1)), query.columnInt(2) != 0};
-        if (reason.isEmpty())
-            return std::nullopt;
-        return reason;
+        while (query.step()) {
+            // Any nonzero teacher value marks a teacher's reason; a row whose two texts are both
+            // blank after trimming counts as no reason.
+            Reason reason{textOf(query.column(0), extent), textOf(query.column(1), extent),
+                          query.columnInt(2) != 0};
+            if (!reason.isEmpty())
+                return reason;
+        }
+        return std::nullopt;
     } catch (const StoreError& error) {
         // Failures of kind NotADatabase or Io mean this file has no usable reasons; every other
         // error goes on to the caller.
@@ -62,6 +75,12 @@
             return std::nullopt;
         throw;
     }
+}
+
+} // namespace
+
+std::optional<Reason> ReasonTable::find(const QString& fingerprint) const {
+    return readReason(*m_db, fingerprint, Extent::Shown);
 }
 
 void ReasonTable::write(const QString& fingerprint, const Reason& reason) const {
@@ -99,10 +118,12 @@
 void ReasonTable::follow(const QString& oldFingerprint, const QString& newFingerprint) const {
     if (oldFingerprint == newFingerprint)
         return;
-    const std::optional<Reason> old = find(oldFingerprint);
+    // Read whole, not as find cuts it for the screen: the text is stored again under the new
+    // fingerprint.
+    const std::optional<Reason> old = readReason(*m_db, oldFingerprint, Extent::Whole);
     // Only a teacher's reason moves, and never over a reason the new content already has; a
     // shipped one stays under the old fingerprint.
-    if (old && old->byTeacher && !find(newFingerprint))
+    if (old && old->byTeacher && !readReason(*m_db, newFingerprint, Extent::Whole))
         write(newFingerprint, *old);
 }
 
